The part settings block of a multi chunk is described twice: once where it is written and once where it is read. Both spell out the same byte offsets by hand, and the reader also repeats the default values of the settings. A slip on one side still compiles and silently loads wrong settings from a host's saved state. The size of a written record is likewise summed up separately from the reader's. I want the block's offsets, limits and field order stated in one place that serves both directions, and one record size sum. Stored bytes and decoded values must stay exactly as they are.

The settings block is a run of fields at fixed byte positions, and the code states those positions twice. `encodeSettings` writes `ValueC` at byte 24 and `Pan` at byte 100, and `decodeSettings` has to name 24 and 100 again to get them back. Nothing connects the two numbers except the comment at the top, which warns that a change to one function needs the same change to the other.

That is a poor guard for a format that hosts keep in saved projects. If someone moved a field in the encoder only, the code would still compile and the checksum would still match, because the checksum covers whatever bytes were written. The reader would then interpret four wrong bytes as a float, and `usable` would pass nearly any finite result, merely clamped.

The order of the fields makes a slip more likely. The block stores A, C, D, B, while `ChunkPartSettings` declares A, B, C, D. Anyone who fills in the second function from the struct gets that wrong at once. The three equalizer arrays, with their computed offsets from 44, 56 and 68, are a second spot where one digit matters.

The defaults are repeated as well. `decodeSettings` hands 1.0 to `usable` for `Level` and 0.25 for `ValueC`, and its comment asks that these be changed together with the initializers in `ChunkPartSettings`. I can avoid that copy, because the settings passed in already hold those initializers: the legacy branch relies on exactly this when it returns early and leaves the remaining fields alone.

So I want one function, `settingsFields`, that names each field with its offset and limit, and two small types that say what to do with a field. `SettingsWriter` stores the value and `SettingsReader` loads it. Each has one member function per kind of field: byte, flag, 16-bit, 32-bit, float and text. The function is a template over the direction and over the settings type, so the writer can take a const `ChunkPartSettings` and the reader a mutable one.

The obvious smaller step would be named constants for the offsets, used by both existing functions. That removes the duplicated numbers but still leaves two lists of fields, so a field could be written and never read, and the limits and defaults would stay apart from the offsets. A table of member pointers is the other option, but the equalizer values are array elements and the fields have several types, so it would need special cases. The template needs none and remains ordinary checked code.

The limits have to carry over exactly. Notes and velocities stop at 127, while the input selectors and input sources use their whole byte, so they get a limit of 255, which no byte exceeds. `Transpose` is held to 120 either way, `Level` and `ExtInputMix` to 2, `Tune` to 128, and the other floats to 1e6. The writer ignores these limits, just as `encodeSettings` stores whatever it is given.

Two fields hold flags but have different types: `PatchEQ` is an `int32_t` and `Overflow` is a `bool`. The encoder stores the low byte of `PatchEQ` unchanged and stores 1 or 0 for `Overflow`. Passing both to the writer as an `int32_t` keeps that, since a true `bool` converts to 1. On reading, any nonzero byte becomes 1 or true, so the reader's flag function is a template that converts the comparison to the type of the field.

Byte 18 is a special case, because it is written as 1 and never read. It keeps a written record from being all zeros, which decoding would report as `Blank`. I give it its own operation, `Mark`, which does nothing in the reader. That way byte 18 is visibly taken in the shared list, and nobody places a new field there by mistake.

A legacy block ends after `Tune`, so the shared function takes a `legacy` argument and returns at that point, as `decodeSettings` does. The encoder writes only full blocks and passes false. The return sits directly before byte 16, where the path begins in a legacy record, so nothing past the short block is interpreted as settings.

Take a few stored values. A `VelHigh` byte of 200 gives 127 today through the `note` lambda, and gives 127 afterwards through the limit in `Byte`. A `ModSource` of -1 is stored as FF FF and comes back as -1 in both cases. A NaN at byte 24 gives 0.25 today because that number is written in the call; afterwards it gives 0.25 because `ValueC` already holds it. An infinite `Level` gives 1.0 both ways, and a stored `Level` of 5.0 gives 2.0.

The float fallback therefore depends on the settings being fresh when the reader gets them. If one object were reused across records, a damaged float would take the value of the previous part instead of the default. The loop should hand in a new `ChunkPart` for every record, and I state that at the call, since it now matters for damaged floats as well as for legacy records.

The record size has the same weakness on a smaller scale. `MultiChunkSize` adds up head, settings and path, and `EncodeMultiChunk` adds them up again for its stride, while the layout type offers `RecordSize()` for the same purpose. I let `MultiChunkSize` ask a layout of the format being written, and let the encoder derive its stride from the size for one record less the header. Eight short records must still come to 4164 bytes: 4 for the header plus 8 times 520.

A test should pin the bytes and not just the round trip, because a shared list that is wrong in both directions still round-trips. It should set every field to a distinct value, check `ValueC`, `ValueB` and `Pan` at bytes 24, 32 and 100 of the block, and check the marker at 18. Beyond that, it should cover a NaN in `Level` and in `ValueC`, and a legacy record whose path follows directly after 16 settings bytes. The flags word is packed and unpacked outside this block, so I leave it alone and say so in the comment at the top.

@@ -2,9 +2,9 @@
  * Turns the multi setup into a framed chunk and reads framed and older unframed chunks back.
  * Writing fills a zeroed buffer record by record and adds the frame last, as its checksum covers
  * the finished body. Reading first checks and strips the frame, then picks the layout by the
- * remaining size alone, and decodes the records with their values held to ranges. Encoder and
- * decoder repeat the same byte offsets by hand, so a change to one needs the same change to the
- * other.
+ * remaining size alone, and decodes the records with their values held to ranges. Both directions
+ * walk the one field list in settingsFields, so the settings block is described there alone. The
+ * flags word is still packed and unpacked by hand, so a change to one needs a change to the other.
  */
 #include "engine/plugin/MultiChunk.h"
 
@@ -60,7 +60,7 @@
 void putFloat(uint8_t* at, float v) {
     putU32(at, std::bit_cast<uint32_t>(v));
 }
-// Keeps the low 16 bits: -1 is stored as FF FF, and the int16_t cast in decodeSettings makes it -1
+// Keeps the low 16 bits: -1 is stored as FF FF, and the int16_t cast in SettingsReader makes it -1
 // again.
 void putI16(uint8_t* at, int32_t v) {
     at[0] = uint8_t(v);
@@ -95,79 +95,80 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
-// Expects 256 zeroed bytes at b: those not set here, such as the ones after the pan, are left as
-// they are.
-void encodeSettings(const ChunkPartSettings& s, uint8_t* b) {
-    b[0] = uint8_t(s.NoteLow);
-    b[1] = uint8_t(s.NoteHigh);
-    b[2] = uint8_t(s.VelLow);
-    b[3] = uint8_t(s.VelHigh);
-    putU32(b + 4, uint32_t(s.Transpose));
-    putFloat(b + 8, s.Level);
-    putFloat(b + 12, s.Tune);
-    putI16(b + 16, s.ModSource);
-    // Not read back by decodeSettings, but it keeps a written record from being all zeros, which
+// Stores the fields of settingsFields, values as they are. Expects 256 zeroed bytes at Block: those
+// no field covers, such as the ones after the pan, are left as they are.
+struct SettingsWriter {
+    uint8_t* Block;
+
+    void Byte(int32_t at, int32_t v, int32_t) { Block[at] = uint8_t(v); }
+    void Flag(int32_t at, int32_t v) { Block[at] = uint8_t(v); }
+    void Mark(int32_t at) { Block[at] = 1; }
+    void Short(int32_t at, int32_t v) { putI16(Block + at, v); }
+    void Int(int32_t at, int32_t v, int32_t) { putU32(Block + at, uint32_t(v)); }
+    void Float(int32_t at, float v, float) { putFloat(Block + at, v); }
+    void Text(int32_t at, const std::string& v, size_t chars) { putText(Block + at, v, chars); }
+};
+
+// Loads the fields of settingsFields, held to their limits. A damaged float leaves the field as it
+// came in, so the settings passed must still have their defaults.
+struct SettingsReader {
+    const uint8_t* Block;
+
+    void Byte(int32_t at, int32_t& v, int32_t limit) { v = std::min(int32_t(Block[at]), limit); }
+    template <typename T>
+    void Flag(int32_t at, T& v) {
+        v = T(Block[at] != 0);
+    }
+    void Mark(int32_t) {}
+    void Short(int32_t at, int32_t& v) { v = int16_t(ReadLE16(Block + at)); }
+    void Int(int32_t at, int32_t& v, int32_t limit) {
+        v = std::clamp(getI32(Block + at), -limit, limit);
+    }
+    void Float(int32_t at, float& v, float limit) { v = usable(getFloat(Block + at), v, limit); }
+    // The field is one byte longer than the text, for its zero.
+    void Text(int32_t at, std::string& v, size_t chars) { v = getText(Block + at, chars + 1, chars); }
+};
+
+// The settings block, field by field: the byte offset, the field and the limit it is read with.
+template <typename Direction, typename Settings>
+void settingsFields(Direction io, Settings& s, bool legacy) {
+    // Velocities go through the same limit as notes: a stored 200 reads as 127.
+    io.Byte(0, s.NoteLow, 127);
+    io.Byte(1, s.NoteHigh, 127);
+    io.Byte(2, s.VelLow, 127);
+    io.Byte(3, s.VelHigh, 127);
+    io.Int(4, s.Transpose, 120); // the editor's typed limits
+    io.Float(8, s.Level, 2.0f);
+    io.Float(12, s.Tune, 128.0f);
+    // A legacy block is only 16 bytes long, and the path follows it. The remaining fields keep the
+    // defaults of the ChunkPart passed in.
+    if (legacy) return;
+    io.Short(16, s.ModSource);
+    // Not read back, but it keeps a written record from being all zeros, which
     // DecodeMultiChunk would report as Blank.
-    b[18] = 1;
-    b[19] = uint8_t(s.PatchEQ);
+    io.Mark(18);
+    io.Flag(19, s.PatchEQ);
     // The stored order is A, C, D, B, unlike the order in the struct.
-    putFloat(b + 20, s.ValueA);
-    putFloat(b + 24, s.ValueC);
-    putFloat(b + 28, s.ValueD);
-    putFloat(b + 32, s.ValueB);
-    putI16(b + 36, s.SideChain);
-    b[38] = uint8_t(s.InputSelectorA);
-    b[39] = uint8_t(s.InputSelectorB);
-    putFloat(b + 40, s.ExtInputMix);
+    io.Float(20, s.ValueA, 1e6f);
+    io.Float(24, s.ValueC, 1e6f);
+    io.Float(28, s.ValueD, 1e6f);
+    io.Float(32, s.ValueB, 1e6f);
+    io.Short(36, s.SideChain);
+    io.Byte(38, s.InputSelectorA, 255);
+    io.Byte(39, s.InputSelectorB, 255);
+    io.Float(40, s.ExtInputMix, 2.0f);
     // Three runs of three floats: frequencies at 44, 48 and 52, widths from 56, gains from 68,
     // ending just before byte 80.
     for (int k = 0; k < 3; ++k) {
-        putFloat(b + 44 + 4 * k, s.EqFrequency[k]);
-        putFloat(b + 56 + 4 * k, s.EqWidth[k]);
-        putFloat(b + 68 + 4 * k, s.EqGain[k]);
-    }
-    b[80] = uint8_t(s.InputSourceA);
-    b[81] = uint8_t(s.InputSourceB);
-    b[82] = s.Overflow ? 1 : 0;
-    putText(b + 83, s.Name, kChunkPartNameChars);
-    putFloat(b + 100, s.Pan); // after the name's 17 bytes
-}
-
-void decodeSettings(const uint8_t* b, bool legacy, ChunkPartSettings& s) {
-    // Velocities go through the same limit as notes: a stored 200 reads as 127.
-    auto note = [](uint8_t v) { return int32_t(std::min<uint8_t>(v, 127)); };
-    s.NoteLow = note(b[0]);
-    s.NoteHigh = note(b[1]);
-    s.VelLow = note(b[2]);
-    s.VelHigh = note(b[3]);
-    s.Transpose = std::clamp(getI32(b + 4), -120, 120); // the editor's typed limits
-    // The fallbacks here and below equal the field defaults in ChunkPartSettings; change them
-    // together.
-    s.Level = usable(getFloat(b + 8), 1.0f, 2.0f);
-    s.Tune = usable(getFloat(b + 12), 0.0f, 128.0f);
-    // A legacy block is only 16 bytes long, and the path follows it. The remaining fields keep the
-    // defaults of the ChunkPart passed in.
-    if (legacy) return;
-    s.ModSource = int16_t(ReadLE16(b + 16));
-    s.PatchEQ = b[19] != 0 ? 1 : 0;
-    s.ValueA = usable(getFloat(b + 20), 0.0f, 1e6f);
-    s.ValueC = usable(getFloat(b + 24), 0.25f, 1e6f);
-    s.ValueD = usable(getFloat(b + 28), 0.0f, 1e6f);
-    s.ValueB = usable(getFloat(b + 32), 0.0f, 1e6f);
-    s.SideChain = int16_t(ReadLE16(b + 36));
-    s.InputSelectorA = b[38];
-    s.InputSelectorB = b[39];
-    s.ExtInputMix = usable(getFloat(b + 40), 0.0f, 2.0f);
-    for (int k = 0; k < 3; ++k) {
-        s.EqFrequency[k] = usable(getFloat(b + 44 + 4 * k), 0.0f, 1e6f);
-        s.EqWidth[k] = usable(getFloat(b + 56 + 4 * k), 0.0f, 1e6f);
-        s.EqGain[k] = usable(getFloat(b + 68 + 4 * k), 0.0f, 1e6f);
-    }
-    s.InputSourceA = b[80];
-    s.InputSourceB = b[81];
-    s.Overflow = b[82] != 0;
-    s.Name = getText(b + 83, 17, kChunkPartNameChars);
-    s.Pan = usable(getFloat(b + 100), 0.0f, 1e6f); // the editor's typed limits
+        io.Float(44 + 4 * k, s.EqFrequency[k], 1e6f);
+        io.Float(56 + 4 * k, s.EqWidth[k], 1e6f);
+        io.Float(68 + 4 * k, s.EqGain[k], 1e6f);
+    }
+    io.Byte(80, s.InputSourceA, 255);
+    io.Byte(81, s.InputSourceB, 255);
+    io.Flag(82, s.Overflow);
+    io.Text(83, s.Name, size_t(kChunkPartNameChars));
+    io.Float(100, s.Pan, 1e6f); // after the name's 17 bytes
 }
 
 } // namespace
@@ -202,8 +203,9 @@
 }
 
 int32_t MultiChunkSize(int32_t records, bool longRecords) {
-    return kHeaderSize +
-           records * (kRecordHead + kSettingsSize + (longRecords ? kLongPathField : kShortPathField));
+    // Only the format counts for RecordSize, which the decoder steps by as well.
+    const MultiChunkLayout layout{0, records, longRecords ? F::Long : F::Short, false};
+    return kHeaderSize + records * layout.RecordSize();
 }
 
 // The record count must give a size that kLayouts lists, or DecodeMultiChunk refuses the result.
@@ -217,8 +219,7 @@
     out.assign(size_t(kMultiChunkFrame) + bodySize, 0);
     uint8_t* b = out.data() + kMultiChunkFrame;
     putU32(b, data.Header);
-    const size_t recordSize =
-        size_t(kRecordHead + kSettingsSize + (longRecords ? kLongPathField : kShortPathField));
+    const size_t recordSize = size_t(MultiChunkSize(1, longRecords) - kHeaderSize);
     // Parts beyond the record count are dropped without a sign to the caller.
     const size_t count = std::min(data.Parts.size(), size_t(records));
     for (size_t i = 0; i < count; ++i) {
@@ -231,7 +232,7 @@
         if (p.SecondOn) flags |= 1u << 9;
         flags |= (uint32_t(p.Undersample) & 0xFF) << 24;
         putU32(r + 4, flags);
-        encodeSettings(p.Settings, r + kRecordHead);
+        settingsFields(SettingsWriter{r + kRecordHead}, p.Settings, false);
         putText(r + kRecordHead + kSettingsSize, p.Path,
                 longRecords ? kChunkLongPathChars : kChunkShortPathChars);
     }
@@ -342,7 +343,8 @@
         // Only the low two bits of the stored byte count, which holds the value to 0 to 3.
         p.Undersample = int32_t((flags >> 24) & 3);
         p.FullSettings = !layout->Legacy();
-        decodeSettings(r + kRecordHead, layout->Legacy(), p.Settings);
+        // Needs the new ChunkPart of each record: what is not read keeps the defaults in it.
+        settingsFields(SettingsReader{r + kRecordHead}, p.Settings, layout->Legacy());
         p.Path =
             getText(r + kRecordHead + settingsSize, size_t(pathField(layout->Format)), size_t(pathChars));
         // Has to look at the raw bytes: a zero record decodes to last voice 0, not to -1, so its
